The two surfaces in the curvature picture are coloured by a computed value: the torus by its Gaussian curvature, the graph surface by L + N. Nothing in the picture says which value a colour stands for, so a reader of the documentation can tell more from less but not how much, nor where zero lies. Please show a small key under each of these two surfaces, with the name of the quantity, the scale of colours and the values at its two ends. The surfaces should keep their present colours, and the overview, which also shows the torus, should stay free of the key.

Both surfaces are coloured by the same kind of formula. For the torus, `gauss[n]` is 0.5 plus 0.8 times the product of the two principal curvatures. For the graph surface, `trace[n]` is 0.5 plus 4.0 times the sum of `forms(0, n)` and `forms(2, n)`. The results go to `draw_mesh` as numbers on the colour scale from 0 to 1. The factors 0.8 and 4.0 are bare literals, so the relation between a colour and a curvature exists only in the source. The caption "parametric_curvatures: L + N" names a quantity, but gives no number for it.

Each formula is linear and puts the value 0 in the middle of the scale, so its inverse is simple. With a factor g, the scale ends stand for -0.5 / g and 0.5 / g. One helper, `color_key`, can therefore serve both panels, given a name and that factor. It draws a bar of 35 boxes through `color`, which takes a value from 0 to 1, frames the bar, and writes the two end values beside it. The element means don't disturb this, because the mean of values of the form 0.5 + g * x is that same form applied to the mean of x.

The key and the surface must not drift apart. If I typed the end values into the labels, a later change of 0.8 would silently make the key wrong. So the two factors become the constants `gauss_gain` and `trace_gain`, which the colouring and the key both use. I considered a shared function for 0.5 + g * x as well, but for the torus it would multiply the curvatures with each other first and then by the factor, which can round differently in the last bit. Replacing only the literals keeps the order of the operations, so the values handed to `draw_mesh` are identical to today's.

Take a torus node whose Gaussian curvature is 0.29, about the value the comment gives for the outer equator. Its shade is 0.5 + 0.8 * 0.29 = 0.732, today and afterwards. Today the reader sees just that colour. With the key, the bar runs from -0.625 to 0.625 over 70 pixels, and the same colour is found about 51 pixels from its left end. On the graph surface an L + N of 0.05 gives a shade of 0.7, which lies 49 pixels into a bar labelled from -0.125 to 0.125.

The scale does not cover every value. The comment in the torus code says that the shade starts at about -0.07, slightly below 0, so the inner equator lies beyond the low end of its key. Probably `color` returns its end colour there. I leave that alone: widening the range would change the colours of the torus, and the key still states truthfully what the ends of the scale are. Surfaces are also shaded by their normals, so a patch on the mesh can look lighter or darker than its colour in the bar. The comment on `color_key` says this.

The place of the calls matters. The overview calls `draw_torus` too, in a smaller rectangle, so a key inside that function would appear there as well. I draw both keys in the curvature picture itself, after the caption of the graph surface. That surface's view ends at `at.y + 250` and the caption has its baseline at `at.y + 282`, so a bar from 256 to 264 with labels of size 10 fits between them. Horizontally, the torus bar starts at 190 and the other one at 455, which leaves room for the longer label "Gaussian curvature from -0.625" on the left.

The labels read "from" and "to" rather than just the name followed by a number, because "L + N -0.125" could be taken for an expression. The numbers go through `std::ostringstream`, which prints 0.625 where `std::to_string` would print 0.625000, so `<sstream>` has to be included. Each box is stroked in its own fill colour, which closes the hairline gaps that renderers tend to leave between neighbouring polygons.

A check on the generated picture should pin down the four label texts, with -0.625 and 0.625 for the torus and -0.125 and 0.125 for the other surface. It should also confirm that the overview contains no such label and that the polygons of both surfaces keep their fills. Beyond that, the picture deserves a look by eye, since the width of the text depends on the font and I only estimate it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace vorel;
 
@@ -48,6 +49,35 @@
     std::vector<double> z(coords.cols);
     for (std::size_t n = 0; n < coords.cols; ++n) z[n] = coords(2, n);
     return spread(over_elements(connect, z));
+}
+
+// What the curvatures are multiplied by before 0.5 is added, to get a colour from 0 to 1. The
+// surfaces and their keys share these.
+const double gauss_gain = 0.8;
+const double trace_gain = 4.0;
+
+/// The key to the colours 0.5 + gain * value: a bar with its upper left corner at `at`, and the
+/// values at its ends. A surface is shaded by its normals on top of these colours, the bar is not.
+void color_key(canvas& c, point at, const std::string& name, double gain)
+{
+    const int steps = 35;
+    const double step = 2.0;
+    const double right = at.x + steps * step;
+    const double bottom = at.y + 8.0;
+    for (int k = 0; k < steps; ++k) {
+        const double x = at.x + k * step;
+        // The stroke has the colour of the box, so that no gap shows between neighbours.
+        const std::string fill = color((k + 0.5) / steps);
+        c.polygon({{x, at.y}, {x + step, at.y}, {x + step, bottom}, {x, bottom}}, fill, fill);
+    }
+    c.path({at, {right, at.y}, {right, bottom}, {at.x, bottom}, at}, INK, 0.7);
+    // The colours 0 and 1 stand for the values -0.5 / gain and 0.5 / gain.
+    std::ostringstream low;
+    std::ostringstream high;
+    low << name << " from " << -0.5 / gain;
+    high << "to " << 0.5 / gain;
+    c.text({at.x - 4, bottom}, low.str(), 10, "end");
+    c.text({right + 4, bottom}, high.str(), 10, "start");
 }
 
 // The grid's cells are of unit size, so x and y run over 0..n and are scaled to 0..6 whatever n
@@ -217,7 +247,7 @@
     // 0.29 on the outer one. The shade therefore runs from about -0.07 to 0.74.
     std::vector<double> gauss(m.coords.cols);
     for (std::size_t n = 0; n < m.coords.cols; ++n)
-        gauss[n] = 0.5 + 0.8 * curvatures(6, n) * curvatures(7, n);
+        gauss[n] = 0.5 + gauss_gain * curvatures(6, n) * curvatures(7, n);
     const view v(m.coords, at, {at.x + width, at.y + height}, 0, 48);
     draw_mesh(c, v, m.coords, m.connect, over_elements(m.connect, gauss), 0.2, true);
     // Strokes along the weak bending, on the side that faces the viewer.
@@ -275,7 +305,7 @@
             "parametric_curvatures");
     std::vector<double> trace(m.coords.cols);
     for (std::size_t n = 0; n < m.coords.cols; ++n)
-        trace[n] = 0.5 + 4.0 * (forms(0, n) + forms(2, n));
+        trace[n] = 0.5 + trace_gain * (forms(0, n) + forms(2, n));
     lift(m, [&](double u, double v, double* p) {
         p[0] = u;
         p[1] = v;
@@ -284,6 +314,11 @@
     const view w(m.coords, {at.x + 350, at.y + 50}, {at.x + 600, at.y + 250}, 30, 35);
     draw_mesh(c, w, m.coords, m.connect, over_elements(m.connect, trace), 0.3);
     c.text({at.x + 475, at.y + 282}, "parametric_curvatures: L + N");
+
+    // The keys stand between the surfaces and their captions. That of the torus is drawn here and
+    // not in draw_torus, because the overview shows the torus without one.
+    color_key(c, {at.x + 190, at.y + 256}, "Gaussian curvature", gauss_gain);
+    color_key(c, {at.x + 455, at.y + 256}, "L + N", trace_gain);
 
     // A folded sheet from the side. Sizes are those of its edges along it and a third of that
     // across it; where it bends the metrics of both sides are intersected.
